When this start-up benchmark fails, its error says too little. "Xvfb did not start" gives no cause, and "a window did not come up" does not say which of the three commands failed or in which pass. It also does not say whether the program could not be started, ended early or timed out. A failed warm-up start goes unmentioned. Since the children's own output is discarded, I have to rerun things by hand to find out. I want these failures to name the command, the pass and the cause. Successful runs should be measured and reported as before.

The benchmark can fail in several unrelated ways, but its messages fold them into a few fixed texts. In the timing loop, a missing value in any of b, l or m leads to the same "a window did not come up". The text does not depend on which of the three starts failed or why. On the server side, an empty display leads to "Xvfb did not start", whatever left it empty.

The information exists at the point of failure and is then dropped. posix_spawn returns an error number, and spawn() reduces it to -1. waitForMap calls waitpid with a null status pointer, so it learns that the child ended but not how. It returns the same false when its 20 seconds run out. startSeconds turns both cases, and a failed spawn, into std::nullopt. Because stdout and stderr of the children go to /dev/null, nothing else explains the failure.

I could let the children's stderr through instead, but the comment in spawn() gives a good reason against that: their diagnostics would drown the results. It would not settle the matter anyway, because a program that hangs or dies from a signal may print nothing. The exit status, the error number and the expired wait are facts the benchmark already has in hand. Carrying them up to the message is cheaper and more dependable.

For spawn() I keep -1 as the failure value and set errno to the number that posix_spawn returned. That matches how most POSIX calls report errors, and the tests for a positive pid keep their meaning. The assignment has to come after posix_spawn_file_actions_destroy, so that this call cannot overwrite it. Both callers then read errno immediately after spawn() returns. If an implementation reports a failed exec through the child instead, the failure appears as an exit status, which is covered as well.

The X server needs its own reason, because its constructor cannot return one. I give XServer a failure string beside display, to be filled whenever display stays empty. The causes it can tell apart are a failed pipe(), a failed spawn, a poll() that ran the full 10 seconds, and a pipe that ended without a number. To separate the last two, the loop has to keep the result of poll(), since 0 means a timeout. A failed spawn also ends the pipe early, because no writer remains, so the later branch must not overwrite a reason that is already set.

In waitForMap the reason goes into a reference parameter, and the boolean result stays as it is. An ended child is described from its waitpid status, either by exit status or by signal number. I word it as ending before its window was seen, not before it mapped one. A child could map a window and exit between the emptying of the event queue and the waitpid call, and the stronger wording would then be false. The 20 seconds become a local constant used for both the deadline and the text, so the two cannot drift apart.

There is a further case in that loop: the watcher's connection to the server can break. Today nothing there checks for it, so the wait goes on until the child dies or the deadline passes, and a report built only on those two outcomes would blame the program. I therefore check xcb_connection_has_error before looking at the child. A client that loses its display probably exits too, and its exit status would hide the real cause. This case still returns false, only sooner, and stop() in startSeconds still ends the child.

startSeconds is the right place to name the command, as it holds the argument vector. The file name alone is not enough, because one program can be started both with and without an argument, so the arguments have to follow it. I append to the caller's string instead of overwriting it, because the loop starts all three commands before it checks any result. If all three fail, the environment is the likely suspect; if one fails, that program is.

Take a command of "/tmp/x/bare" and "label" that exits with status 1 in the third pass, while the other two come up. Today the error is "a window did not come up". With the change it is "a window did not come up in pass 3: bare label: exited with status 1 before its window was seen". The pass number is one more than the number of times collected so far, which is 2 here. It helps to separate a program that never starts from one that fails now and then.

Take next a machine where the X server's executable is missing and posix_spawn returns ENOENT. Today the pipe ends at once, display stays empty, and the message is "Xvfb did not start". Afterwards the same text continues with "cannot be started: " and the system's wording for ENOENT. If the server runs but stays silent, the message ends in "no display number within 10 s" instead.

The two warm-up starts ignore their results altogether. If one fails and the passes then succeed, the caches may be cold in the first pass, or the settings file may not be written yet, and nobody is told. I do not want to abort for that, because the measurement can still be sound, so I print one line to stderr and carry on. That keeps the line apart from anything written to stdout.

The measurement itself must not shift. The clock still starts just before the spawn and stops before stop(), and on success the only extra work in between is a few cheap tests. The counters and the reported iteration time keep their sources. A check would best point a command at a missing path, at a program that exits at once, and at one that never opens a window, then compare the three reasons. It should also make two commands fail in one pass, to confirm that both appear, separated by a semicolon.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,7 +58,20 @@
     // PATH, so args[0] must be a path.
     const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    return failed ? -1 : pid;
+    if (failed) {
+        // Handed on through errno, so that the callers can name the reason.
+        errno = failed;
+        return -1;
+    }
+    return pid;
+}
+
+// Says how a child ended, from the status that waitpid has filled in.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Kills a child and waits for it, so that no zombie is left behind. The test matters: kill() with
@@ -76,13 +91,17 @@
     XServer()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            failure = std::string("cannot create a pipe: ") + std::strerror(errno);
             return;
+        }
         // The write end of the pipe has no close-on-exec flag, so the server inherits it under the
         // same number that is passed as text.
         pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      "1280x800x24", "-nolisten", "tcp"},
                     {});
+        if (pid < 0)
+            failure = std::string("cannot be started: ") + std::strerror(errno);
         // With this copy closed, read() meets the end of the pipe if the server dies, instead of
         // waiting on.
         close(fds[1]);
@@ -92,16 +111,22 @@
         // Reads up to the newline: "7\n" becomes the display ":7". The ten seconds hold for each
         // wait, not for the whole number. On a timeout or an early end without digits, display
         // stays empty, which the benchmark takes as failure.
-        while (poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int waited = 0;
+        while ((waited = poll(&ready, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
         if (!number.empty())
             display = ":" + number;
+        else if (failure.empty())
+            failure = waited == 0 ? "no display number within 10 s"
+                                  : "the pipe ended without a display number";
     }
     ~XServer() { stop(pid); }
 
     pid_t pid = -1;
     std::string display;
+    // Why display is empty, if it is.
+    std::string failure;
 };
 
 // Watches the root window for top-level windows being mapped.
@@ -125,10 +150,12 @@
     }
     ~MapWatcher() { xcb_disconnect(connection); }
 
-    /// Waits for the next top-level map; false on a timeout or a dead child.
-    bool waitForMap(pid_t child)
+    /// Waits for the next top-level map; false on a timeout, a dead child or a broken connection,
+    /// with the reason in failure.
+    bool waitForMap(pid_t child, std::string &failure)
     {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds limit(20);
+        const Clock::time_point deadline = Clock::now() + limit;
         pollfd x{xcb_get_file_descriptor(connection), POLLIN, 0};
         while (Clock::now() < deadline) {
             // Events that xcb has already read sit in its own queue, where poll() on the socket
@@ -143,14 +170,23 @@
                 if (mapped)
                     return true;
             }
+            // Tested before the child, which is likely to end as well when the server is gone.
+            if (xcb_connection_has_error(connection)) {
+                failure = "the connection to Xvfb broke";
+                return false;
+            }
             // With WNOHANG the result is 0 while the child still runs, and its id once it has
             // ended.
-            if (waitpid(child, nullptr, WNOHANG) == child)
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                failure = describeEnd(status) + " before its window was seen";
                 return false;
+            }
             // An event ends the wait at once, so the 50 ms do not coarsen the measured time; they
             // only bound how late a dead child or the deadline is noticed.
             poll(&x, 1, 50);
         }
+        failure = "no window within " + std::to_string(limit.count()) + " s";
         return false;
     }
 
@@ -169,18 +205,31 @@
     return copy.string();
 }
 
-// Time from just before the spawn until the window is mapped, or nothing if that fails. The clock
-// is read before stop(), so ending the program is not counted.
+// Time from just before the spawn until the window is mapped, or nothing if that fails; the
+// command and the reason are then appended to failures. The clock is read before stop(), so ending
+// the program is not counted.
 std::optional<double> startSeconds(const std::vector<std::string> &command,
-                                   const std::vector<std::string> &env, MapWatcher &watcher)
-{
+                                   const std::vector<std::string> &env, MapWatcher &watcher,
+                                   std::string &failures)
+{
+    std::string reason;
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(command, env);
-    const bool mapped = pid > 0 && watcher.waitForMap(pid);
+    if (pid < 0)
+        reason = std::string("cannot be started: ") + std::strerror(errno);
+    const bool mapped = pid > 0 && watcher.waitForMap(pid, reason);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop(pid);
-    if (!mapped)
+    if (!mapped) {
+        if (!failures.empty())
+            failures += "; ";
+        // The arguments belong to the name, as one program may be started with and without them.
+        failures += fs::path(command.front()).filename().string();
+        for (std::size_t i = 1; i < command.size(); ++i)
+            failures += " " + command[i];
+        failures += ": " + reason;
         return std::nullopt;
+    }
     return seconds;
 }
 
@@ -197,7 +246,7 @@
 {
     XServer server;
     if (server.display.empty()) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(("Xvfb did not start: " + server.failure).c_str());
         return;
     }
     // Declared after the server, so it is destroyed first and disconnects while the server still
@@ -218,21 +267,28 @@
     // privateCopy has created it.
     fs::permissions(folder, fs::perms::owner_all);
 
-    // Warm the file caches and let the map window write its settings file once.
-    startSeconds(bare, env, watcher);
-    startSeconds(map, env, watcher);
+    // Warm the file caches and let the map window write its settings file once. A failure here
+    // does not end the benchmark, but it may distort the first pass.
+    std::string warmUpFailures;
+    startSeconds(bare, env, watcher, warmUpFailures);
+    startSeconds(map, env, watcher, warmUpFailures);
+    if (!warmUpFailures.empty())
+        std::fprintf(stderr, "warm-up failed: %s\n", warmUpFailures.c_str());
 
     std::vector<double> bareTimes;
     std::vector<double> labelTimes;
     std::vector<double> mapTimes;
     for (auto _ : state) {
+        std::string failures;
         // The three programs take turns within each pass, so that a slow spell of the machine
         // falls on all of them alike.
-        const std::optional<double> b = startSeconds(bare, env, watcher);
-        const std::optional<double> l = startSeconds(label, env, watcher);
-        const std::optional<double> m = startSeconds(map, env, watcher);
+        const std::optional<double> b = startSeconds(bare, env, watcher, failures);
+        const std::optional<double> l = startSeconds(label, env, watcher, failures);
+        const std::optional<double> m = startSeconds(map, env, watcher, failures);
         if (!b || !l || !m) {
-            state.SkipWithError("a window did not come up");
+            const std::string pass = std::to_string(mapTimes.size() + 1);
+            state.SkipWithError(
+                ("a window did not come up in pass " + pass + ": " + failures).c_str());
             break;
         }
         bareTimes.push_back(*b);
